The theme page names its three choices "Açık", "Koyu" and "Sistemi Kullan" and shows no explanation next to any of them. A user cannot tell from a choice whether it overrides the device's own theme or follows it. Show a short Turkish explanation below each choice, and make the same text available to screen readers as that choice's description. Labels and selection behaviour must stay as they are.

Each entry of the local `Mode` struct carries a mode, a label and a glyph, and the loop turns it into a `QRadioButton` built from `modes[i].label`. The label is therefore the only text that an option has. "Açık" and "Koyu" do not say that they hold regardless of the device's setting, and "Sistemi Kullan" does not say what is taken from the system. The gap is in the data: the table has no place for an explanation, so the loop has nothing to display.

I want the explanation in the same table, as a further `QString` beside the label. The text then stays with its mode, and a mode added later has an obvious place for its own. One line below the card that changes with the selection would be the alternative, but it would explain a choice only after the user has made it. Putting the explanation into the radio's own text is also worse, because it would change the labels and give both texts the same font. A separate muted label from `settingsText`, at 13 px, keeps the label dominant.

The parent of the new label matters. The radios are created with `card` as their parent, and Qt's automatic exclusivity works among radio buttons that share a parent widget. Wrapping each radio and its explanation in a small container would look tidy, but it would put every radio in a group of its own, so a click would no longer uncheck the previous choice at once. I therefore add the explanation to `cardColumn` directly after its radio, with `card` as its parent too, and leave a comment about it. The text has to wrap, since the sentences are much longer than the labels and the window may be narrow.

For `ThemeMode::Light`, the option today shows "Açık" and its `accessibleDescription()` is empty. Afterwards the radio still reads "Açık", the line below it says "Cihazın koyu temada olsa bile uygulama açık renklerle görünür.", and `accessibleDescription()` returns that same sentence. For `ThemeMode::System`, the label stays "Sistemi Kullan" and the description becomes "Uygulama, cihazının açık ya da koyu temasını takip eder." Setting the description on the radio matters because a screen reader user who tabs between the options lands on the radios and not on the plain labels.

The click handler still calls `setThemeMode(mode)`, and `options_` still receives the same mode and radio pairs, so code that reaches a radio through `option()` and clicks it gets what it gets today. The explanation is plain text and not a click target; the radio above it remains the control. The card grows taller, which should be harmless because the settings page scrolls its column. A test should pin down that each of the three radios has a non-empty accessible description, that the three differ, and that the labels are unchanged. The existing checks on clicking and on the checked radio only look for a radio that is checked, so they do not cover the exclusivity.

@@ -27,11 +27,16 @@
   struct Mode {
     theme::ThemeMode mode;
     QString label;
+    QString hint;  // what the choice means for the app's look, shown below its radio
     Glyph glyph;
   };
-  const std::vector<Mode> modes = {{theme::ThemeMode::Light, QStringLiteral("Açık"), Glyph::LightMode},
-                                   {theme::ThemeMode::Dark, QStringLiteral("Koyu"), Glyph::DarkMode},
-                                   {theme::ThemeMode::System, QStringLiteral("Sistemi Kullan"), Glyph::BrightnessAuto}};
+  const std::vector<Mode> modes = {
+      {theme::ThemeMode::Light, QStringLiteral("Açık"),
+       QStringLiteral("Cihazın koyu temada olsa bile uygulama açık renklerle görünür."), Glyph::LightMode},
+      {theme::ThemeMode::Dark, QStringLiteral("Koyu"),
+       QStringLiteral("Cihazın açık temada olsa bile uygulama koyu renklerle görünür."), Glyph::DarkMode},
+      {theme::ThemeMode::System, QStringLiteral("Sistemi Kullan"),
+       QStringLiteral("Uygulama, cihazının açık ya da koyu temasını takip eder."), Glyph::BrightnessAuto}};
   for (std::size_t i = 0; i < modes.size(); ++i) {
     if (i > 0) cardColumn->addWidget(kit::makeDivider(card));
     auto* radio = new QRadioButton(modes[i].label, card);
@@ -48,6 +53,15 @@
       if (app) app->themeMode().setThemeMode(mode);
     });
     cardColumn->addWidget(radio);
+    // The hint goes straight into the card, without a wrapper around it and its radio: radios
+    // exclude each other only while they share one parent widget.
+    auto* hint = settingsText(modes[i].hint, 13, QFont::Normal, true, card);
+    hint->setWordWrap(true);
+    // The left margin matches the radio's padding; the bottom one keeps the text off the divider.
+    hint->setContentsMargins(12, 0, 12, 12);
+    cardColumn->addWidget(hint);
+    // Keyboard focus lands on the radio and skips the hint, so a screen reader gets the text here.
+    radio->setAccessibleDescription(modes[i].hint);
     options_.emplace_back(mode, radio);
   }
   column()->addWidget(card);
